The filter modifier lets a caller name the root of a dump to work on, yet our marking tests use single blobs and pass no root name. A mark written into the wrong root would go unnoticed. Please cover dumps with two roots: filling and clearing a named root, marking and clearing by path and by index, singly and as a run, with the other root staying as it was. Filling a root that the dump lacks must fail and change nothing. The merge tests should also check the resulting bytes in both roots when a single filter is merged into a dump, and when one root is merged by name.

FilterDataModifier takes a rootName in its marking calls, and its header says that the name picks a root of a dump, while a caller with a single blob can pass nullptr. The marking tests work on single blobs. The first one ends by comparing the header and tags of `filter` with those of `clean`, and the test that follows it ends with `EXPECT_EQ(filter, before)` on one filter. None of these checks can tell whether a root name is honoured, because a single blob has no second root that could be hit by mistake.

The dump test has a related gap. After the single filter `b` is merged into `dest2`, the test expects the result 0 and moves on to `dest3`. The comment says that a single filter stands for every root, but the bytes of `dest2` are not compared directly. In the same way, the named merge into `dest3` is checked through root B alone, so a command that also ran on root A would pass.

Take `dest2` as an example. Both of its roots start as zeros, and every data byte of `b` is 0xFF. If the merge handled A, skipped B and still returned 0, the present expectation on the return value would hold. With the bytes compared, B would give zeros where 0xFF is wanted, and the test would fail. For `dest3`, an inversion that also reached A would turn its zeros into 0xFF, which only a check on A can reveal.

All these checks need the data bytes of one root of a dump. Today the dump test gets them with a `getPrmArea` call into `first` or `second`, followed by a pair of pointers and a size. Repeating that for each new check would bury the expectations, so I put it into a small helper, `rootCopy`, and move the existing checks over to it. The values they compare stay the same. The helper has to return a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, and it returns an empty vector when no pointer comes back. A failed lookup is then reported, and the comparison after it fails as well, instead of reading through a null pointer.

The helper takes its length from `dataBytes(smallBlob())`. `dataBytes` counts everything from the data offset to the end of its argument, which is right for a blob on its own but not for a whole dump. Applied to a dump, it would treat the first 88 bytes of the dump as if they were a blob header. Since the dumps in these tests are built from small blobs only, one length is correct for each of their roots, and the helper's comment states that assumption.

For filling, I extend the first test, where `clean` already provides an unmarked blob. A dump with roots A and B gets `allSet` with the name "B". A must still equal the data of `clean`, and B must be all 0xFF. Clearing B then has to give back the whole dump as it was built. Comparing the whole dump is stronger than comparing the two data areas, because it also covers the dump's headers and both roots' tags.

Asking for root "C" in that dump must fail and leave the bytes alone. The header does not state which code this call returns for a missing root, so I only require a failure through `mmsFailed`. A merge that names a root missing from its source answers `MMS_E_BADARG`, but a fill probably resolves the name on its own path, and I do not want the test to fix a code that nothing promises. The call is made while B is marked, so the comparison with `marked` would notice a lost mark as well as a new one.

Addressed marks get a test of their own. It marks X in channel 2 by path, then a run of Y over channels 1 to 3 by index, and it clears X by index and the run by path. Four calls thus exercise both address styles and both the single and the run form, for setting as well as for clearing. With `kCol` at 13 and `kColStride` at 10, X covers bytes 33 to 36 of the root's data, and the run covers bytes 27 to 30, 37 to 40 and 47 to 50.

I considered sending the same calls to a single filter and comparing B with it. That would be shorter, but a fault shared by both paths would then cancel out. Writing the expected bytes into `want` keeps the expectation independent of the modifier. A is compared while B carries all its marks, because that is the moment when a stray write would show.

At the end of that test, the whole dump must equal its unmarked copy. If a clear went to A instead of B, A would keep its zeros and look correct, but B would still hold marks and the comparison would fail. Only the tests change here, so callers of the modifier notice nothing.

@@ -19,6 +19,14 @@
 
 Bytes dataCopy(Bytes& blob) {
     return Bytes(dataOf(blob), dataOf(blob) + dataBytes(blob));
+}
+
+// The data bytes of one root of a dump. The dumps here are built from small blobs only, so one size
+// is right for each of their roots.
+Bytes rootCopy(Bytes& dump, char const* rootName) {
+    uint8* data = nullptr;
+    EXPECT_EQ(DataAccessor::getPrmArea(&data, nullptr, dump.data(), uint32(dump.size()), rootName), MMS_OK);
+    return data == nullptr ? Bytes() : Bytes(data, data + dataBytes(smallBlob()));
 }
 
 // A filter has the same layout as the parameter blob, with 0xFF bytes for marked values and 0 for
@@ -43,6 +51,17 @@
     Bytes clean = smallBlob();
     EXPECT_EQ(Bytes(filter.begin(), filter.begin() + dataOffset(filter)),
               Bytes(clean.begin(), clean.begin() + dataOffset(clean)));
+    // In a dump the name limits the fill to one root, and a name the dump lacks fills nothing.
+    Bytes dump = MMS_test::makeDump({{"A", clean}, {"B", clean}}, 0);
+    Bytes const unmarked = dump;
+    ASSERT_EQ(FilterDataModifier::allSet(dump.data(), uint32(dump.size()), "B"), MMS_OK);
+    EXPECT_EQ(rootCopy(dump, "A"), dataCopy(clean));
+    EXPECT_EQ(rootCopy(dump, "B"), Bytes(dataBytes(clean), 0xFF));
+    Bytes const marked = dump;
+    EXPECT_TRUE(mmsFailed(FilterDataModifier::allSet(dump.data(), uint32(dump.size()), "C")));
+    EXPECT_EQ(dump, marked);
+    ASSERT_EQ(FilterDataModifier::allClear(dump.data(), uint32(dump.size()), "B"), MMS_OK);
+    EXPECT_EQ(dump, unmarked);
 }
 
 // Marks can be set and cleared by index or by name, singly or as a run. The steps build on one
@@ -107,6 +126,36 @@
         FilterDataModifier::set(filter.data(), uint32(filter.size()), "Col/X", 5, out.data(), 2, nullptr),
         MMS_E_NOTFOUND);
     EXPECT_EQ(filter, before);
+}
+
+// In a dump an address is resolved inside the named root, and the other root keeps its bytes.
+TEST(FilterDataModifier, MarksInNamedRoot) {
+    Bytes blob = smallBlob();
+    Bytes dump = MMS_test::makeDump({{"A", blob}, {"B", blob}}, 0);
+    Bytes const unmarked = dump;
+    Bytes want = dataCopy(blob);
+    Vec xIdx{7, 0}, xCh{2, 0};
+    ASSERT_EQ(FilterDataModifier::set(dump.data(), uint32(dump.size()), "Col/X", 5, xCh.data(), 2, "B"),
+              MMS_OK);
+    std::fill(want.begin() + kCol + 2 * kColStride, want.begin() + kCol + 2 * kColStride + 4, uint8(0xFF));
+    EXPECT_EQ(rootCopy(dump, "B"), want);
+    // Y of channels 1-3, both elements: 4 bytes behind X in each channel.
+    Vec yIdx{7, 1}, first{1, 0}, last{3, 1};
+    ASSERT_EQ(FilterDataModifier::setArrayFast(dump.data(), uint32(dump.size()), yIdx.data(), first.data(),
+                                               last.data(), 2, "B"),
+              MMS_OK);
+    for (uint32 c = 1; c < 4; ++c) {
+        std::fill_n(want.begin() + kCol + c * kColStride + 4, 4, uint8(0xFF));
+    }
+    EXPECT_EQ(rootCopy(dump, "B"), want);
+    EXPECT_EQ(rootCopy(dump, "A"), dataCopy(blob));
+    ASSERT_EQ(FilterDataModifier::clearFast(dump.data(), uint32(dump.size()), xIdx.data(), xCh.data(), 2,
+                                            "B"),
+              MMS_OK);
+    ASSERT_EQ(FilterDataModifier::clearArray(dump.data(), uint32(dump.size()), "Col/Y", 5, first.data(),
+                                             last.data(), 2, "B"),
+              MMS_OK);
+    EXPECT_EQ(dump, unmarked);
 }
 
 // Merging works byte by byte over data areas whose tags are identical. The two fill patterns
@@ -155,19 +204,16 @@
     EXPECT_EQ(
         FilterDataModifier::orFilters(dest.data(), uint32(dest.size()), source.data(), uint32(source.size())),
         kFilterMergeRootMissing);
-    uint8* first = nullptr;
-    uint8* second = nullptr;
-    uint32 size = 0;
-    ASSERT_EQ(DataAccessor::getPrmArea(&first, nullptr, dest.data(), uint32(dest.size()), "A"), MMS_OK);
-    ASSERT_EQ(DataAccessor::getPrmArea(&second, nullptr, dest.data(), uint32(dest.size()), "B"), MMS_OK);
-    size = dataBytes(a);
-    EXPECT_EQ(Bytes(first, first + size), Bytes(size, 0xFF));
+    uint32 const size = dataBytes(a);
+    EXPECT_EQ(rootCopy(dest, "A"), Bytes(size, 0xFF));
     // B has no partner in the source and keeps its zeros, while A took over all the marks.
-    EXPECT_EQ(Bytes(second, second + size), Bytes(size, 0));
+    EXPECT_EQ(rootCopy(dest, "B"), Bytes(size, 0));
     // A single filter as the source stands for every root; the one-root form by name.
     Bytes dest2 = MMS_test::makeDump({{"A", a}, {"B", a}}, 0);
     EXPECT_EQ(FilterDataModifier::orFilters(dest2.data(), uint32(dest2.size()), b.data(), uint32(b.size())),
               0u);
+    EXPECT_EQ(rootCopy(dest2, "A"), Bytes(size, 0xFF));
+    EXPECT_EQ(rootCopy(dest2, "B"), Bytes(size, 0xFF));
     Bytes dest3 = MMS_test::makeDump({{"A", a}, {"B", a}}, 0);
     // A merge command receives destination, source and byte count for a root, and returns 0 for
     // success. This one ignores the source and flips the destination, so its effect cannot be
@@ -189,10 +235,11 @@
     EXPECT_EQ(FilterDataModifier::mergeFilters(dest3.data(), uint32(dest3.size()), dest2.data(),
                                                uint32(dest2.size()), "B", Invert()),
               MMS_OK);
-    ASSERT_EQ(DataAccessor::getPrmArea(&second, nullptr, dest3.data(), uint32(dest3.size()), "B"), MMS_OK);
     // B started as zeros, so a single inversion gives 0xFF; a command run twice would have
     // restored the zeros.
-    EXPECT_EQ(Bytes(second, second + size), Bytes(size, 0xFF));
+    EXPECT_EQ(rootCopy(dest3, "B"), Bytes(size, 0xFF));
+    // The command must not have run on the root that was not named.
+    EXPECT_EQ(rootCopy(dest3, "A"), Bytes(size, 0));
     // No destination at all.
     EXPECT_EQ(FilterDataModifier::orFilters(nullptr, 0, b.data(), uint32(b.size())), 0u);
 }
